A single audio source can pile up one-shots without limit. If a game script plays a four-second effect every frame, a couple of hundred copies sound at once, and the device has to mix them all. Please keep each source to at most 128 one-shots sounding at the same time. The newest sound should always be heard, and whatever gives way should be the one-shots with the least left to play. The limit must also hold when a paused source resumes. A source's own clip must not count towards the limit or be cut by it, and paused one-shots should not count while they are held.

AudioSystem::start() asks the backend for a voice and, whenever the returned id is nonzero, pushes an entry onto voices_. Nothing between those two steps looks at how many entries the source already has. The oneShot parameter only travels into VoiceStart, so the table treats the hundredth overlapping effect exactly like the first.

Entries do leave the table when they end, so the pile is bounded by firing rate times clip length, but that bound is whatever the game script makes it. The SDL backend grows its mixer channels when every one is busy, so it does not push back either. One careless call to playOneShot() in a per-frame step is enough to make mixing expensive and the result very loud.

I want a limit per source rather than one for the whole world. With a shared limit, a source that misfires could cut off effects belonging to well-behaved sources, and the table would need some idea of priority to prevent that. With a per-source limit, the source that causes the pile pays for it. I set the limit at 128, which ordinary play should not come near, while a source firing every frame with a long clip does reach it.

The next question is what gives way. Refusing the new one-shot would be the shortest code, but it is the wrong result: the player hears old tails and misses the sound of what just happened. Dropping the oldest is better, but age misleads when clips differ in length, because an old ten-second effect may have far more left than a recent short one. So I choose the voice with the smallest length minus position. When all the clips are the same, this is also the oldest voice. On a tie, the strict comparison keeps the earlier entry, and push_back puts entries in start order.

The new voice must not be a candidate itself. A 0.1 s click started among 128 long effects has the least left of them all and would be stopped at once. I therefore trim to kMaxOneShots - 1 before the new entry goes into voices_, which leaves exactly one place for it. Trimming comes after backend_->start() has succeeded, so a backend that returns 0 costs the source none of its playing sounds. The price is that the backend briefly holds one voice more than the limit.

The source's own clip needs protection, because it may be music that shares a source with effects. Voice has no one-shot flag, and adding one would mean changing the class declaration. AudioSource already keeps the id of its own clip's voice in main_, and AudioSystem is a friend of that class, so I can pass main_ and skip that id. Ids are never reused, so a main_ left over from a clip that has ended cannot shield an unrelated one-shot. Starting the own clip passes oneShot as false, so it triggers no trimming.

Paused voices take more care. pause() promises to hold one-shots where they are, and playOneShot() works while the source is paused. If held voices counted during start(), a new effect could silently discard something the game expects to continue. They make no sound, so I leave them out of the count there. This means the table can hold more than 128 one-shots for a source, but at most 128 of them sound.

That choice makes resuming a second way past the limit, so setPaused() must enforce it as well. When paused is false, every held voice is about to sound, so the trim counts held and sounding one-shots together, and it runs before the loop that calls resume(). Trimming afterwards would give the same set of survivors, but it would resume some voices only to stop them in the same call. A resume with nothing held trims nothing, since the sounding one-shots are already within the limit.

Take a 4 s clip fired once per frame at 60 frames a second. Today the table settles at about 240 voices for that source. With the limit, the 129th start finds 128 sounding one-shots. The first of them is 128 frames in, about 2.13 s, and has about 1.87 s left, the least of all, so it is stopped and the count stays at 128. For the resume case, take 100 held one-shots and 60 started since the pause. Today unPause() leaves 160 sounding, whereas the new code stops the 32 nearest their end and then resumes the held ones that remain.

The trimming lives in a function template in an unnamed namespace, because Voice is a private type and a free function can only receive it by deduction. Each pass scans voices_ once, counts and finds the voice to drop, then stops it on the backend and erases it. That keeps the rule stated in the opening comment: a stop path tells the backend as it drops the entry. start() normally needs at most one removal, and only a resume can need more, so sorting the candidates would gain little.

Callers notice only the extra stops. A dropped one-shot should appear in the headless record as a stop rather than an end, and asking whether its id is sounding then gives false, just as for any stopped voice. The position of the source's own clip and whether it is playing are untouched. The class comment on AudioSource speaks of any number of overlapping one-shots, and that wording deserves a follow-up in its own header.

Tests should use the headless recorder. One should fire 129 one-shots from one source and expect 128 voices, with the first gone and the last present. Another should mix clip lengths, so that a recent short voice gives way before an older long one, and should start a very short clip at the limit to show that it survives. A third should play the own clip beside a full set of one-shots and check that it stays. The last should pause, start more, check that the held voices are still there, then resume and count 128 sounding. Two sources at the limit should not affect each other.

@@ -3,11 +3,15 @@
  * entry only after the backend has issued a nonzero id, and each stop path tells the backend as it
  * drops the entry. Between those, input() ages the entries and weeds out ended ones, while
  * render() sends on only the gains that changed.
+ *
+ * A source has at most kMaxOneShots one-shots sounding at once. The two ways to get more of them,
+ * start() and resuming in setPaused(), first stop those with the least left to play.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/HeadlessAudioBackend.h"
@@ -17,6 +21,43 @@
 #include "platform/core/World.h"
 
 namespace tl {
+
+namespace {
+
+// The most one-shots of one source that sound at once. Ordinary play should stay well below it;
+// a 4 s clip fired on every frame, at 60 frames a second, would pile up 240.
+constexpr std::size_t kMaxOneShots = 128;
+
+// Seconds until a voice that doesn't loop ends; zero or less once it has run past its end.
+template <class V>
+double remaining(const V& v) {
+    return v.length - v.position;
+}
+
+// Stops one-shots of s until no more than keep are left, the ones nearest their end first: they
+// are missed least. On a tie the oldest goes, since voices are in the order they started. own is
+// the voice of the source's own clip, which is neither counted nor stopped. Paused one-shots are
+// left alone unless withPaused is set.
+// A template because the voice type is private to AudioSystem and can only be deduced here.
+template <class Voices>
+void trimOneShots(Voices& voices, AudioBackend& backend, const AudioSource& s, VoiceId own, std::size_t keep,
+                  bool withPaused) {
+    for (;;) {
+        std::size_t count = 0;
+        auto next = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            if (it->owner != &s || it->id == own) continue;
+            if (it->paused && !withPaused) continue;
+            ++count;
+            if (next == voices.end() || remaining(*it) < remaining(*next)) next = it;
+        }
+        if (count <= keep) return;
+        backend.stop(next->id);
+        voices.erase(next);
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& w) : mixer_(&w.system<AudioMixer>()) {
     if (!w.headless()) {
@@ -81,8 +122,13 @@
                            bool oneShot) {
     VoiceStart how{clip, loop, oneShot, gainOf(s, scale), s.gameObject().path()};
     const VoiceId id = backend_->start(how);
+    if (id == 0) return 0;
+    // Room is made only once the backend has the new voice, so a failed start silences nothing.
+    // The new voice is not in the table yet: a very short clip would otherwise be the one to go.
+    // Paused one-shots make no sound and keep their place for the resume.
+    if (oneShot) trimOneShots(voices_, *backend_, s, s.main_, kMaxOneShots - 1, false);
     // Keeping the gain just sent means the first sync() stays quiet unless something changed.
-    if (id != 0) voices_.push_back({id, &s, Ref<AudioSource>(&s), clip->length(), 0, scale, how.gain, loop, false});
+    voices_.push_back({id, &s, Ref<AudioSource>(&s), clip->length(), 0, scale, how.gain, loop, false});
     return id;
 }
 
@@ -102,6 +148,9 @@
 }
 
 void AudioSystem::setPaused(const AudioSource& s, bool paused) {
+    // One-shots started during the pause sound beside the held ones from here on: 100 held and 60
+    // new make 160, so 32 go. Trimming first means none is resumed only to be stopped.
+    if (!paused) trimOneShots(voices_, *backend_, s, s.main_, kMaxOneShots, true);
     for (Voice& v : voices_) {
         if (v.owner != &s || v.paused == paused) continue;
         v.paused = paused;
